The re-send mode benchmark measures keys only while no text reaches the pane. A row is often chosen while the board is still sending, so the pane changes between keys, and nothing shows what a key costs then. After the present four figures, please also report Up and Down with board text arriving before each key, and the cost of that text on its own. A new option, `--arriving N`, should set the lines per key, with 5 as the default and 0 leaving this part out. If the mode is off after text arrived, the run should say so and exit with status 2.

The header comment states the present limit itself: the keys are measured in a window connected to a board that stays silent. The pane is filled once through `showText` and `FlushTerm`, and the four reported figures, from "Up entering the mode" to "Escape leaving the mode", belong to that quiet pane. Anything the pane or the mode can reuse from one key to the next therefore stays valid for the whole run, which is the most favourable case.

The unfavourable case is an ordinary one. `TermTyping` holds the chosen row as a text cursor, so that it stays on its row while the oldest lines go and new text arrives. The mode is thus meant to survive a board that keeps sending. In that situation each key probably meets a document that has just changed and a view that may have moved away from the chosen row. A regression that shows up only there would pass through the present figures unnoticed.

I want the arriving text and the key timed separately. If one timer covered both, the cost of inserting and painting the lines would be mixed into the key's figure, and neither could be compared with the quiet "Up in the mode" and "Down in the mode". So the text goes in first, with its events processed, and only then does `KeyMs` start its own timer. The key figures keep the meaning they have now, and the text gets a row of its own.

One alternative is to let the board process on the pseudo-terminal send the text. That would be closer to real use, but the serial reads and the flush timers would then decide when the text lands, sometimes inside a key's measurement and sometimes outside it. Handing the text to `showText` and calling `FlushTerm` is what the filling loop already does, and it puts the same number of lines before every key. I stay with that.

The filling loop and the new part need the same two things: a numbered line of board text and a way to put text into the pane. I move the line into `BoardLine` and the three calls into `ReceiveMs`, which also returns the elapsed milliseconds. The loop ignores that result. The text it produces is unchanged: line 50 is still 1500 characters of `w` plus CR LF, so 1502 characters, and the other lines keep their word definition with the ACK at the end. The threshold of 64 * 1024 characters per piece stays as well.

The arriving lines continue the numbering at `lines`, so wide lines keep coming at the same rate. With the defaults, the first arriving line is number 100000 and the first wide one is 100050, which falls into the eleventh piece of five lines. After that, every twentieth piece holds a wide line. With 300 keys in each direction there are 600 pieces and 3000 lines, 30 of them wide. The median of the text row therefore describes ordinary lines, while its maximum can show what a line wrapping to many rows costs.

As a small example, take `--keys 2 --arriving 5`. Under the present code no comparison matches `--arriving`, so the option and its value are passed over silently and the output ends with the Escape row. Under the new code four pieces arrive, lines 100000 to 100019. Three rows follow the Escape row: the text with 4 pieces, then Up and Down with 2 keys each. `Report` always prints the word "keys", which would be wrong for the text row, so it takes the unit as a parameter that defaults to "keys". The existing calls print what they printed before.

A benchmark like this can mislead without any sign of it. If arriving text ended the mode, the next Up would enter it again or just move the caret, and the row would still look plausible. So after each piece I check `LineEditMode`, which `TermTyping` exposes publicly. When it is false, a message goes to stderr and `main` returns 2, the status it already uses when the window is not ready. The check also covers the case where the first Up did not enter the mode at all.

The new part runs after the four existing reports, so its text cannot influence those figures, and they are already printed if the new part fails. It enters the mode with an untimed Up, makes all the Up keys and then equally many Down keys. The chosen row should therefore not move below the one where the mode started, and the new lines land beneath it. A final Escape leaves the mode. A value of 0 or less for `--arriving` skips the part, which gives the old output for anyone who compares with earlier runs. With `--keys 0` the loop does not run and the rows show zeros, because `Report` already guards the empty vector.

There is no assertion to write for timings. What deserves checking by hand is the number of samples in each row, that `--arriving 0` ends after the Escape row, and that a default run finishes without the message about the mode. The last point rests on the mode surviving arriving text, which the comment on the chosen row in `TermTyping` promises, but a run still has to confirm it. A default run also takes longer than before, since it handles 600 more keys and as many pieces of text.

@@ -1,8 +1,10 @@
 // Line re-send mode with a full scrollback: what one key costs, from the key event until the pane
-// has been painted again, in the shown terminal window connected to a board that stays silent.
+// has been painted again, in the shown terminal window connected to a board: first with no text
+// arriving, then with some lines of it arriving before each key.
 // The pane is filled as a board fills it (received text, in pieces), with some lines far wider
 // than the pane.
-// Usage: terminal_resend_bench [--lines N] [--keys N]
+// Usage: terminal_resend_bench [--lines N] [--keys N] [--arriving N]
+// --arriving is the number of lines before each key of the second part (5); 0 leaves it out.
 // Run it under a real X server (DISPLAY set, QT_QPA_PLATFORM unset) for figures that include
 // painting.
 #include "BenchSupport.h"
@@ -27,20 +29,65 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-28s median %7.3f ms  max %7.3f ms  (%zu keys)\n", what, Median(ms),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+// Line i of the board's text, with its line end. Every 100th line wraps to many rows.
+std::string BoardLine(long i) {
+    static const std::string wide(1500, 'w');
+    return (i % 100 == 50 ? wide : ": w" + std::to_string(i) + " dup * over + swap drop ; \x06") + "\r\n";
+}
+
+// Puts text into the pane as received; milliseconds until it has been painted.
+double ReceiveMs(TfrmTerm& term, const std::string& text) {
+    QElapsedTimer t;
+    t.start();
+    term.showText(text);
+    term.FlushTerm();
+    QCoreApplication::processEvents();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+void Report(const char* what, const std::vector<double>& ms, const char* unit = "keys") {
+    std::printf("%-28s median %7.3f ms  max %7.3f ms  (%zu %s)\n", what, Median(ms),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), unit);
+}
+
+// The keys of the mode with `count` lines arriving before each, numbered from `next` on; the
+// text is timed on its own. False when the mode was off after text arrived: the keys would then
+// measure something else.
+bool MeasureArriving(TfrmTerm& term, long next, long count, long keys) {
+    QPlainTextEdit& pane = *term.mmoTerm;
+    std::vector<double> text, up, down;
+    KeyMs(pane, Qt::Key_Up); // enters the mode
+    for (long i = 0; i < 2 * keys; ++i) {
+        std::string piece;
+        for (long n = 0; n < count; ++n)
+            piece += BoardLine(next++);
+        text.push_back(ReceiveMs(term, piece));
+        if (!term.Typing().LineEditMode) {
+            std::fprintf(stderr, "the re-send mode was off after text arrived\n");
+            return false;
+        }
+        if (i < keys)
+            up.push_back(KeyMs(pane, Qt::Key_Up));
+        else
+            down.push_back(KeyMs(pane, Qt::Key_Down));
+    }
+    KeyMs(pane, Qt::Key_Escape);
+    Report("Text arriving in the mode", text, "pieces");
+    Report("Up as text arrives", up);
+    Report("Down as text arrives", down);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long lines = 100000, keys = 300;
+    long lines = 100000, keys = 300, arriving = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         long v = std::strtol(argv[i + 1], nullptr, 10);
         if (opt == "--lines") lines = v;
         if (opt == "--keys") keys = v;
+        if (opt == "--arriving") arriving = v;
     }
     PtyBoard board([](const std::string&) { return std::string(); });
     setenv("KELPOTERM_PORTS", ("COM99=" + board.slave).c_str(), 1);
@@ -53,16 +100,11 @@
     term.resize(900, 700);
     if (!shown.Ready("COM99")) return 2;
 
-    // Every 100th line wraps to many rows.
     std::string piece;
-    const std::string wide(1500, 'w');
     for (long i = 0; i < lines; ++i) {
-        piece += i % 100 == 50 ? wide : ": w" + std::to_string(i) + " dup * over + swap drop ; \x06";
-        piece += "\r\n";
+        piece += BoardLine(i);
         if (piece.size() > 64 * 1024 || i + 1 == lines) {
-            term.showText(piece);
-            term.FlushTerm();
-            QCoreApplication::processEvents();
+            ReceiveMs(term, piece);
             piece.clear();
         }
     }
@@ -87,5 +129,6 @@
     Report("Up in the mode", up);
     Report("Down in the mode", down);
     Report("Escape leaving the mode", esc);
+    if (arriving > 0 && !MeasureArriving(term, lines, arriving, keys)) return 2;
     return 0;
 }
